paintEditor trusts the EditorView it is given. When firstVisibleLine is past the end of the text, the column stays blank and the scroll thumb lands below the control. When it is negative, the buffer is asked for lines that do not exist. A linePitch of 0 or less stacks carets and page bands instead of showing no lines, and in a very small control the column edge, scroll strip and thumb run over or past the frame. Such a view should still give a sensible picture, because images and printers are painted from the same state. Views that already fit must look the same.

The loop in paintEditor starts at v.firstVisibleLine exactly as it arrives, and the same raw value goes to thumbRect at the end. EditorView is a plain struct that its owner fills in separately from the TBuffer, so nothing ties the first line to the current line count. The widget runs scrollToLine to follow the caret, so it probably hands over a valid value most of the time. A caller that paints to an image or a printer has to get it right by itself, and a first line kept from before the text shrank is an easy mistake.

Take a text of three display lines, a height of 100 and a firstVisibleLine of 10. The loop condition line < shown fails at once, so no text appears and lastDrawn stays false. The documented thumb formula has n = 2 and h = 96, so the top becomes 2 + 480 = 482, far below the control. If the first line is limited to the range 0 to shown - 1, it becomes 2: the last line is painted, and the thumb top is 98, the last row inside the frame. A firstVisibleLine of -3 currently passes -3 to paintLine, although TBuffer counts its display lines from 0. With the limit it becomes 0 and the text is painted from its start.

I limit the value once, before the loop, and use the result for both the loop and the thumb. Limiting it only in paintLine would avoid the bad lookup, but the loop would still spend y on lines that do not exist, and the thumb would still be wrong. I also leave thumbRect alone, because its header documents an exact formula and other code may rely on it. Since shown is at least 1, the range is valid for an empty text too, where the first line is 0.

The pitch needs its own check. With a linePitch of 0, y never moves, so each page band and the caret are drawn at y = 2 on top of each other. With a negative pitch, y climbs out of the control. The loop does end, because line still increases, but the picture is meaningless. Requiring a positive pitch in the loop condition means no lines and no end mark are drawn, while the frame, column edge and scroll strip still appear. I prefer this to substituting a pitch of 1, which would paint unreadable slivers of text.

The remaining problems come from the size. For an empty size, drawRect gets a width or height of -1, so I return before painting anything. For a control one or two pixels wide or high, the frame takes up all the space, so I stop after drawing it. Otherwise the rectangle inside the frame, called inside, is the limit for what is drawn last.

With a width of 15, scrollStripLeft gives -6, so the strip currently fills x from -6 to 13 and erases the left frame line at 0. Intersected with inside, it fills 1 to 13. The thumb is then intersected with the strip, so it cannot leave it. From a width of 22 upward the strip's left edge is at least 1, and the intersection changes nothing.

The column edge is a line from y = 2 to height - 3. At a height of 3 that runs from 2 up to 0 and crosses the frame, so I draw it only when height - 3 is at least 2. I also skip it when marginWidth + 2 is not between the two vertical frame lines. Shortening the line would not help in that case, because its x position is what is wrong.

A test should paint onto an image larger than the view. It should check that a first line past the end gives the same picture as the last line, that a negative one matches 0, and that a pitch of 0 leaves the text area in the background colour. A control 15 pixels wide should keep its left frame line, and an ordinary view should match its present pixels. The file's opening comment also has to mention the new limits, since it describes the painting order.

@@ -5,6 +5,10 @@
  * caret, page bands and the end mark. Last come the column edge and the scroll strip with its
  * thumb. visibleLineCount and scrollToLine decide how many lines fit and where the view starts;
  * firstLineForThumbTop inverts thumbRect for dragging the thumb.
+ *
+ * paintEditor accepts a view that does not fit the text or the control: a first line outside the
+ * text is moved to the nearest line, a pitch of 0 or less paints no lines, and the column edge,
+ * the strip and the thumb stay inside the frame.
  */
 #include "texts/EditorRenderer.h"
 
@@ -133,9 +137,17 @@
 {
     const int width = v.size.width();
     const int height = v.size.height();
-    p.fillRect(QRect(QPoint(0, 0), v.size), v.colors.background);
+    // Without any area there is nothing to paint, and the frame would get a negative extent.
+    if (v.size.isEmpty())
+        return;
+    const QRect control(QPoint(0, 0), v.size);
+    p.fillRect(control, v.colors.background);
     p.setPen(v.colors.frame);
     p.drawRect(0, 0, width - 1, height - 1);
+    // A control of one or two pixels in either direction is all frame.
+    const QRect inside = control.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
     p.setFont(v.font);
 
     // An empty text has no display line; it is shown as one empty line so
@@ -143,12 +155,16 @@
     const int shown = std::max(1, b.lineCount());
     const int caretLine = b.lineOf(b.caret());
     const int perPage = std::max(1, v.linesPerPage);
+    // The view may be older than the text: a first line past the end becomes the last line and a
+    // negative one becomes line 0. The thumb below uses the same value.
+    const int first = std::clamp(v.firstVisibleLine, 0, shown - 1);
     int y = 2;
-    int line = v.firstVisibleLine;
+    int line = first;
     bool lastDrawn = false;
     // The loop stops before a line whose pitch would reach the bottom edge, so no line is drawn
-    // half cut off at the bottom.
-    while (line < shown && y + v.linePitch < height) {
+    // half cut off at the bottom. With a pitch of 0 or less the lines would pile up or climb out
+    // of the control, so none is drawn, just as visibleLineCount counts none.
+    while (v.linePitch > 0 && line < shown && y + v.linePitch < height) {
         paintLine(p, b, v, line, y);
         if (v.showCaret && line == caretLine) {
             // The caret's x is the width of the characters before it on its line, clamped to the
@@ -172,14 +188,21 @@
         p.drawLine(2, y + 2, 10, y + 2);
     }
     p.setPen(v.colors.buttonFace);
-    // The column edge sits just right of the text column, which starts at x = 2.
-    p.drawLine(v.marginWidth + 2, 2, v.marginWidth + 2, height - 3);
-
-    const QRect strip(QPoint(scrollStripLeft(v.size), 1), QPoint(width - 2, height - 2));
+    // The column edge sits just right of the text column, which starts at x = 2. It is left out
+    // when it would fall on or outside the frame, and when the control is so low that the line
+    // would run upward.
+    const int edge = v.marginWidth + 2;
+    if (inside.contains(edge, 2) && height - 3 >= 2)
+        p.drawLine(edge, 2, edge, height - 3);
+
+    // In a control narrower than the strip, the strip ends at the frame instead of covering it.
+    const QRect fullStrip(QPoint(scrollStripLeft(v.size), 1), QPoint(width - 2, height - 2));
+    const QRect strip = fullStrip.intersected(inside);
     p.fillRect(strip, v.colors.buttonFace);
     // The thumb uses the real line count, 0 for an empty text, while the loop above shows at least
     // one line.
-    p.fillRect(thumbRect(v.size, b.lineCount(), v.firstVisibleLine, v.visibleLines), v.colors.buttonShadow);
+    const QRect thumb = thumbRect(v.size, b.lineCount(), first, v.visibleLines);
+    p.fillRect(thumb.intersected(strip), v.colors.buttonShadow);
 }
 
 }  // namespace texts
